Painting the window icon costs far more than such a small picture should. Each time it is painted, the sword is assembled from four overlapping shapes, and their common outline is worked out afresh by general path geometry, although it comes out the same every time. Both the icon and the mouse pointer also make pen or brush changes that have no effect on what is drawn.

Please make painting these two pictures cheaper. They should look the same as today at any size, and their keys, natural sizes and scaling behaviour must stay as they are.

The expensive part of the window icon is the sword. `paintWindowIcon` builds a blade polygon, then calls `united` three times to add a rounded cross-guard, a rounded grip and a round pommel. Each `united` is a general boolean operation on paths: it has to find the intersections between two outlines, split the curves there, and decide which pieces survive. The second and third calls repeat that on the outline accumulated so far. This is a lot of work for a shape whose inputs are all literals.

The painter probably runs again whenever the icon is wanted at another size, and window systems commonly ask for several. I would still check how often the surrounding code calls it, but the saving applies to each call, because the union never depends on the canvas or on anything passed in. Its `QSizeF` parameter is not even named.

The union exists for a good reason. The sword is drawn with an ink pen of width 1.1, so drawing the four parts separately would leave ink lines across the joints, where the blade enters the guard and the grip enters the pommel. Putting all the parts into one path with `addPath` would avoid the boolean work but stroke the same inner edges. What the drawing needs is one outer contour, and since the parts are fixed, I can state that contour directly.

I considered keeping the union and storing its result in a function-local static. That would still pay for the first paint and would keep a path alive for the rest of the program, just to preserve a computation whose answer is already known. A written-out outline is cheap on the first call as well and carries no state. The price is that the crossing points become part of the source, so the comment has to say where they come from.

The blade and guard are easy. The blade's right edge is at x = 17.6 and runs down to y = 21, while the guard's top edge is at y = 20.5. Today the union finds the crossing at (17.6, 20.5) and discards the blade's bottom edge. The new outline simply goes from (17.6, 8) to (17.6, 20.5) and turns along the guard. The guard's corners have radius 1, so they become quarter arcs in 2 by 2 boxes, and `arcTo` supplies the straight lines between them.

The grip needs more care, because its rounded corners take part in both joints. Its top is at y = 22.5 with a corner radius of 0.6, so the corner is still curving when it leaves the guard's lower edge at y = 22.9. The corner's centre is at y = 23.1, which puts the crossing 0.2 above it, and the arcsine of 0.2 / 0.6 is 19.47 degrees. Treating the grip side as a plain vertical line would shift that joint by about 0.03 units. That is hardly noticeable, but there is no reason to accept it when one short arc gets it right.

At the other end, the right lower corner is a circle of radius 0.6 around (16.4, 25.9), and the pommel is a circle of radius 1.4 around (16, 27.3). They cross at roughly (16.90, 26.23). Seen from the corner's centre, that point lies 33.26 degrees below the horizontal; seen from the pommel's centre, it lies 49.90 degrees above it. The pommel arc therefore starts at 49.90 degrees and sweeps clockwise through 279.80 degrees to the mirrored point on the left. Everything is symmetric about x = 16, so the same three angles serve both sides.

Two decimals are enough for these angles. An error of 0.005 degrees on the pommel's radius of 1.4 moves the point by about 0.0001 units, so even an icon scaled up eight times is off by about a thousandth of a pixel. `arcTo` may bridge such a gap with a minute line, which disappears under the stroke. The curves assume that `roundRectPath` and `circlePath` produce ordinary circular corners and circles, which their names and parameters suggest.

The remaining savings are small but belong to the same goal. `fillPath` takes its own brush and never draws an outline, so setting `Qt::NoPen` before the shield fills and before the pointer's shadow and body has no effect on them. The star is filled by switching off the pen, installing a brush and calling `drawPath`; a single `fillPath` with the same colour covers the same area. The code right after the star sets both `Qt::NoBrush` and the ink pen of width 1.0, so the final shield outline does not depend on the state the star leaves behind.

I am leaving the gradients, colours and drawing order alone, since any of them could change pixels. The sword is still drawn with the same pen and the same steel gradient, so only the origin of its path differs. The drawback is maintenance: if someone moves the grip or resizes the pommel, the angles must be worked out again, and the comment on the outline says so.

A test should render `window_icon` at its natural 32 by 32 and at a larger size, and compare the result with reference images taken from the present painter, allowing a small tolerance per channel for antialiasing. The places worth close attention are the two ends of the grip, where a wrong sweep sign would produce a loop or a notch. The `cursor` picture should get the same comparison, to pin down that its shadow and body do not depend on the pen.

@@ -9,6 +9,40 @@
 namespace skw::assets {
 
 namespace {
+
+// The sword of the window icon as one closed outline, clockwise from the tip.
+// Blade, cross-guard, grip and pommel overlap, and the outline turns where
+// their edges cross. It is written out rather than united from the four parts,
+// as path unions are slow and this one never changes. The angles, in degrees,
+// say where the crossings lie on the round corners and on the pommel; they
+// have to be worked out again when a part is moved or resized.
+QPainterPath swordOutline() {
+    constexpr qreal gripTop = 19.47;    // on the grip's upper corners, at the guard
+    constexpr qreal gripFoot = 33.26;   // on the grip's lower corners, at the pommel
+    constexpr qreal pommelTop = 49.90;  // on the pommel, at the grip
+
+    QPainterPath path(QPointF(16, 5));
+    // down the right edge of the blade
+    path.lineTo(17.6, 8);
+    path.lineTo(17.6, 20.5);
+    // round the right end of the guard; arcTo draws the straight lines between
+    path.arcTo(QRectF(20, 20.5, 2, 2), 90, -90);
+    path.arcTo(QRectF(20, 20.9, 2, 2), 0, -90);
+    // down the grip, round the pommel and up the grip again
+    path.arcTo(QRectF(15.8, 22.5, 1.2, 1.2), gripTop, -gripTop);
+    path.arcTo(QRectF(15.8, 25.3, 1.2, 1.2), 0, -gripFoot);
+    path.arcTo(QRectF(14.6, 25.9, 2.8, 2.8), pommelTop, -(180 + 2 * pommelTop));
+    path.arcTo(QRectF(15, 25.3, 1.2, 1.2), 180 + gripFoot, -gripFoot);
+    path.arcTo(QRectF(15, 22.5, 1.2, 1.2), 180, -gripTop);
+    // round the left end of the guard
+    path.arcTo(QRectF(10, 20.9, 2, 2), 270, -90);
+    path.arcTo(QRectF(10, 20.5, 2, 2), 180, -90);
+    // up the left edge of the blade
+    path.lineTo(14.4, 20.5);
+    path.lineTo(14.4, 8);
+    path.closeSubpath();
+    return path;
+}
 
 // A blood-red shield with a gold rim, a gold sword down its middle and a star
 // at the cross-guard. Laid out at 32 x 32.
@@ -22,7 +56,6 @@
     shield.lineTo(3, 5);
     shield.closeSubpath();
 
-    p.setPen(Qt::NoPen);
     QLinearGradient rim(0, 0, 32, 32);
     rim.setColorAt(0, colour::paleGold);
     rim.setColorAt(0.5, colour::gold);
@@ -39,20 +72,16 @@
     p.fillPath(field, red);
 
     // the sword
-    QPainterPath sword = polygonPath({{16, 5}, {17.6, 8}, {17.6, 21}, {14.4, 21}, {14.4, 8}});
-    sword = sword.united(roundRectPath(QRectF(10, 20.5, 12, 2.4), 1));
-    sword = sword.united(roundRectPath(QRectF(15, 22.5, 2, 4), 0.6));
-    sword = sword.united(circlePath(QPointF(16, 27.3), 1.4));
+    const QPainterPath sword = swordOutline();
     p.setPen(QPen(colour::ink, 1.1));
     QLinearGradient steel(0, 5, 0, 28);
     steel.setColorAt(0, colour::paleGold);
     steel.setColorAt(1, colour::gold);
     p.setBrush(steel);
     p.drawPath(sword);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 220));
-    p.drawPath(
-        polygonPath({{16, 11}, {17.2, 13.8}, {20, 15}, {17.2, 16.2}, {16, 19}, {14.8, 16.2}, {12, 15}, {14.8, 13.8}}));
+    const QPainterPath star =
+        polygonPath({{16, 11}, {17.2, 13.8}, {20, 15}, {17.2, 16.2}, {16, 19}, {14.8, 16.2}, {12, 15}, {14.8, 13.8}});
+    p.fillPath(star, QColor(255, 250, 220));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour::ink, 1.0));
     p.drawPath(shield);
@@ -63,7 +92,6 @@
 void paintCursor(QPainter& p, QSizeF) {
     const QPainterPath arrow =
         polygonPath({{1, 1}, {1, 23}, {6.5, 18}, {10.5, 27.5}, {14.5, 25.8}, {10.6, 16.8}, {18, 16.2}});
-    p.setPen(Qt::NoPen);
     p.fillPath(arrow.translated(1.5, 1.5), QColor(0, 0, 0, 110));
     QLinearGradient g(0, 0, 16, 24);
     g.setColorAt(0, colour::paleGold);
